The drag tests for the variable and modality lists press once and then make a single move, and the variable list holds only one row. A start-distance check that ignored leftward or upward movement, added up the path, or kept an old press position could slip through. Please extend the tests to cover movement along and across both axes, several moves after one press, a second press on another variable, pressing either end of an out-of-order modality selection, and pressing in lists without rows. The lists' behaviour itself should stay as it is.

The helper `dragFrom` does three things in one call: it presses at the centre of a row, sends one move, and looks for a `QDrag` among the list's direct children. That suits a test that asks whether one jump of a given size starts a drag. It cannot express anything that happens between the press and the deciding move, because the pressed position is local to the helper and the lookup happens only once.

That matters because a real mouse sends many move events, not one. The lists derive from `DragSourceTreeWidget`, which keeps a press position and is meant to start a drag once the mouse has travelled the platform's start-drag distance. If a list measured from the previous move instead of from the press, a test with a single move would not notice, because for the first move both origins are the same point.

The variable list has a gap of its own. `init` gives it a single row, `income`, so a drag can only ever carry that variable. The payload is documented as the chosen statistic on the current row's variable, and with one row nothing can tell the pressed row apart from simply the first one.

I therefore split the helper instead of giving it more parameters. `pressRow` presses and returns the position, `startedDrag` does the lookup, and `dragFrom` becomes the two of them with a move in between. Its signature and its result stay the same, so the tests that call it need no change. Passing `dragFrom` a list of moves is the alternative, but then a test could not check for the absence of a drag after an intermediate move, which is exactly what I want to do.

The direction cases use two offsets per row, `almost` and `enough`, both measured from the same press. With a start distance of 10, the row for up and right has (4, -5) and then (5, -5). Their Manhattan lengths are 9 and 10, so the first move must start nothing and the second must start a drag. A plain sum of the coordinates would give -1 and 0 and would never reach the distance, so a missing absolute value shows up at once.

The straight rows cover each axis alone in both directions, and the diagonal rows combine signs. I leave out down and right together, since that is the ordinary case with two positive coordinates and the straight rows already cover each positive axis. Moving up from the first row can take the position above the viewport. That is harmless, because `moveWithButtons` sends the event straight to the viewport whatever the coordinates are.

Travelling near the press needs a separate test. With a distance of 10, the moves go to 9, then to -9, then back to 9 on the horizontal axis. The successive positions are 18 apart and the whole path is 45 long, yet each position is only 9 from the press. No drag may start at any of them, so the check stands inside the loop. A list that added up the path, or measured from the last move, would fail at the second position.

The second press has the opposite risk: an origin that is never refreshed. I press on the first variable, release, press on the second one, and move 9 down. From the second press that is one short, but from the first press it is a row height plus 9, which reaches 10 for any visible row. The absence of a drag therefore proves that the new press counts, without any assumption about the font. One pixel further, the drag must start and carry `median region Region of residence`.

For that test `init` needs a second variable, and I build the two rows in a loop, just as the modalities are built a few lines further down. The new one is `region`, placed after `income`, so `income` stays at index 0 and whatever refers to the first row still finds it. The name and the label also sort after those of `income`, so the order would hold even if the list were sorted ascending.

The modality list has a related question about order. `dragOfSelectedModalities` selects everything and presses the middle row, so its expected payload is in row order and cannot distinguish selection order from row order. I keep that test as it stands and add one that selects row 3 and then row 1. The drag must carry `3=Other sex:Sex, 1=Male sex:Sex`, whether the press lands on the row selected first or on the one selected last.

I deliberately stop short of pressing an unselected row while other modalities are selected. Whether that replaces the selection or adds to it depends on the selection mode the widget sets up, and its header only says that several rows can be selected. I would have to check that before fixing an expectation. The cases I add press rows that are already selected, and the base class documents that this keeps the selection.

The last case is a list with nothing in it. The payload is documented as null when there is nothing to drag, so a press and a long move must leave no `QDrag` behind. I clear both lists rather than press below the last row, because a press on empty space may leave the current row of the variable list in place, whereas a cleared list has neither a current nor a selected row. The statistic is set first, so that only the missing row explains the absence of a drag.

There is one thing to watch with several moves in a test. A started drag stays a child of its list until the event loop runs again, so a check for no drag after one has already started would find the old one. In each new test the checks for no drag come before the move that starts one, and no gesture follows that move, so no extra flushing is needed inside a test.

All the distances derive from `QApplication::startDragDistance()`, so nothing depends on it being 10. The modality list serves for the direction and path checks because its payload needs no statistic, and both widgets share the base class whose header declares the mouse handlers. The expectations rest on documented behaviour of the lists, so the program should pass them as it is. A failure would point to a real departure from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the two list widgets that start drags: the MIME payloads they build from the current
  * statistic and variable or from the selected modalities, and when a mouse move turns into a
  * QDrag. init fills each list with items holding a Variable or Modality under Qt::UserRole.
- * dragFrom simulates a press and a move and returns the drag the list started. cleanup deletes the
+ * dragFrom simulates a press and a move and returns the drag the list started; pressRow and
+ * startedDrag are its two ends, for tests that move the mouse in several steps. cleanup deletes the
  * lists and then flushes deferred deletions, so no drag outlives them.
  */
 #include "DataRows.h"
@@ -28,19 +29,32 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
-// Presses on a row and moves the given way with the buttons held. Gives the
-// drag the list started, if any: the drag manager deletes it only once the
-// event loop runs again, after the drop has been handled.
-QDrag *dragFrom(QTreeWidget *list, int row, const QPoint &by,
-                Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    // Presses at the centre of the row, which also selects it.
+// Presses at the centre of a row, which also selects it. Gives the position
+// of the press.
+QPoint pressRow(QTreeWidget *list, int row)
+{
     const QPoint press = list->visualItemRect(list->topLevelItem(row)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    moveWithButtons(list, press + by, buttons);
+    return press;
+}
+
+// The drag the list started, if any: the drag manager deletes it only once the
+// event loop runs again, after the drop has been handled.
+QDrag *startedDrag(const QTreeWidget *list)
+{
     // The drag is parented to the list, so it is found among the list's direct children; null
     // means no drag started.
     return list->findChild<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Presses on a row and moves the given way with the buttons held. Gives the
+// drag the list started, if any.
+QDrag *dragFrom(QTreeWidget *list, int row, const QPoint &by,
+                Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    const QPoint press = pressRow(list, row);
+    moveWithButtons(list, press + by, buttons);
+    return startedDrag(list);
 }
 
 // A statistic payload as "statistic variable label"; a modality payload as
@@ -74,9 +88,11 @@
     {
         m_variables = std::make_unique<VariableListWidget>();
         m_modalities = std::make_unique<ModalityListWidget>();
-        auto *income = new QTreeWidgetItem(m_variables.get(), {"income", "Monthly income"});
-        income->setData(0, Qt::UserRole,
-                        QVariant::fromValue(Variable("income", "Monthly income", 0)));
+        for (const auto &[name, label] :
+             {std::pair{"income", "Monthly income"}, {"region", "Region of residence"}}) {
+            auto *item = new QTreeWidgetItem(m_variables.get(), {name, label});
+            item->setData(0, Qt::UserRole, QVariant::fromValue(Variable(name, label, 0)));
+        }
         for (const auto &[value, label] :
              {std::pair{"1", "Male"}, {"2", "Female"}, {"3", "Other"}}) {
             auto *item = new QTreeWidgetItem(m_modalities.get(), {value, label});
@@ -176,6 +192,67 @@
         }
     }
 
+    // The distance counts the same whichever way the mouse goes, also where
+    // the movements along the two axes have opposite signs.
+    void dragDirections_data()
+    {
+        // Two offsets from the press: one short of the start drag distance, and exactly at it.
+        QTest::addColumn<QPoint>("almost");
+        QTest::addColumn<QPoint>("enough");
+        const int distance = QApplication::startDragDistance();
+        const int half = distance / 2;
+        const int rest = distance - half;
+        dataRow("right", QPoint(distance - 1, 0), QPoint(distance, 0));
+        dataRow("left", QPoint(1 - distance, 0), QPoint(-distance, 0));
+        dataRow("down", QPoint(0, distance - 1), QPoint(0, distance));
+        dataRow("up", QPoint(0, 1 - distance), QPoint(0, -distance));
+        dataRow("up and left", QPoint(1 - half, -rest), QPoint(-half, -rest));
+        dataRow("up and right", QPoint(half - 1, -rest), QPoint(half, -rest));
+        dataRow("down and left", QPoint(1 - half, rest), QPoint(-half, rest));
+    }
+
+    void dragDirections()
+    {
+        QFETCH(QPoint, almost);
+        QFETCH(QPoint, enough);
+        const QPoint press = pressRow(m_modalities.get(), 0);
+        moveWithButtons(m_modalities.get(), press + almost, Qt::LeftButton);
+        QVERIFY(!startedDrag(m_modalities.get()));
+        moveWithButtons(m_modalities.get(), press + enough, Qt::LeftButton);
+        const QDrag *drag = startedDrag(m_modalities.get());
+        QVERIFY(drag);
+        QCOMPARE(describe(drag->mimeData()), QStringLiteral("1=Male sex:Sex"));
+    }
+
+    // The distance is the one from the press, not the length of the path.
+    void movesCloseToThePressStartNoDrag()
+    {
+        const QPoint step(QApplication::startDragDistance() - 1, 0);
+        const QPoint press = pressRow(m_modalities.get(), 0);
+        // Successive positions lie two steps apart, but each is only one step from the press.
+        for (const QPoint &by : {step, -step, step}) {
+            moveWithButtons(m_modalities.get(), press + by, Qt::LeftButton);
+            QVERIFY(!startedDrag(m_modalities.get()));
+        }
+    }
+
+    // A new press measures from its own position and drags its own row.
+    void newPressStartsOver()
+    {
+        const int distance = QApplication::startDragDistance();
+        m_variables->setCurrentStatistic(QStringLiteral("median"));
+        const QPoint first = pressRow(m_variables.get(), 0);
+        QTest::mouseRelease(m_variables->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        const QPoint second = pressRow(m_variables.get(), 1);
+        // One short from the second press, though far enough from the first one.
+        moveWithButtons(m_variables.get(), second + QPoint(0, distance - 1), Qt::LeftButton);
+        QVERIFY(!startedDrag(m_variables.get()));
+        moveWithButtons(m_variables.get(), second + QPoint(0, distance), Qt::LeftButton);
+        const QDrag *drag = startedDrag(m_variables.get());
+        QVERIFY(drag);
+        QCOMPARE(describe(drag->mimeData()), QStringLiteral("median region Region of residence"));
+    }
+
     // Pressing on a selected row keeps the selection for the drag.
     void dragOfSelectedModalities()
     {
@@ -188,6 +265,25 @@
                  QStringLiteral("1=Male sex:Sex, 2=Female sex:Sex, 3=Other sex:Sex"));
     }
 
+    // The payload follows the order of selection, whichever selected row is pressed.
+    void dragKeepsTheOrderOfSelection_data()
+    {
+        QTest::addColumn<int>("pressedRow");
+        dataRow("selected first", 2);
+        dataRow("selected last", 0);
+    }
+
+    void dragKeepsTheOrderOfSelection()
+    {
+        QFETCH(int, pressedRow);
+        m_modalities->topLevelItem(2)->setSelected(true);
+        m_modalities->topLevelItem(0)->setSelected(true);
+        const QDrag *drag =
+            dragFrom(m_modalities.get(), pressedRow, QPoint(0, QApplication::startDragDistance()));
+        QVERIFY(drag);
+        QCOMPARE(describe(drag->mimeData()), QStringLiteral("3=Other sex:Sex, 1=Male sex:Sex"));
+    }
+
     void draggingDoesNotExtendTheSelection()
     {
         const int rowHeight = m_modalities->visualItemRect(m_modalities->topLevelItem(0)).height();
@@ -197,6 +293,21 @@
         QCOMPARE(m_modalities->selectedItems(), {m_modalities->topLevelItem(0)});
     }
 
+    // Without rows there is nothing to drag, however far the mouse moves.
+    void emptyListsStartNoDrag()
+    {
+        m_variables->setCurrentStatistic(QStringLiteral("median"));
+        for (QTreeWidget *list : {static_cast<QTreeWidget *>(m_variables.get()),
+                                  static_cast<QTreeWidget *>(m_modalities.get())}) {
+            list->clear();
+            const QPoint press = list->viewport()->rect().center();
+            QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+            moveWithButtons(list, press + QPoint(2 * QApplication::startDragDistance(), 0),
+                            Qt::LeftButton);
+            QVERIFY(!startedDrag(list));
+        }
+    }
+
 private:
     std::unique_ptr<VariableListWidget> m_variables;
     std::unique_ptr<ModalityListWidget> m_modalities;
